When several records share a key value, IdxRecSeek in modes 1, 3 and 5 always makes the first of them current. A caller who wants the newest duplicate, or wants to walk backwards from a value, has to step over the whole run first. Let a caller add 16 to the mode so that an equal value is accepted at its last entry instead. Answers for a value that is not there should match those of the plain mode. Modes 2 and 4 should give their usual result with 16 added. Modes 1 to 5 as passed today must not change.

IdxRecSeek searches for the key value at position 0. Record numbers start at 1, so the search stops before the first entry of an existing value, and exists is true when that value is there. Modes 1, 3 and 5 then simply answer IDX_OK, and the record at file->recordPosition becomes current. For a key with duplicates, that is always the lowest record number carrying the value.

This is awkward for backward walks, and mode 5 shows it best. Take a key with value 5 at records 2, 4 and 9, and value 7 at record 3. Seeking the absent value 6 in mode 5 steps back from the 7 and lands on record 9 with answer 3. Seeking 5 itself in mode 5 answers 0 but lands on record 2. A caller who then steps to the previous entry never meets records 4 and 9, although both satisfy "5 or less".

The need is the same in all three modes that accept an equal value, so I prefer an option that combines with them to new numbered modes. Separate modes would need one number each and would repeat the rules for a missing value. With the value 16, kSeekLastEqual can be split off the mode with a mask, and the switch keeps its existing case numbers. Mode 17 is then mode 1 on the last entry, 19 is mode 3, and 21 is mode 5.

To reach the last entry I could call IdxNextKey until the value changes, using CurrentKeyEquals. That costs one step per duplicate, and it still needs a step back afterwards, with the end of the key as a special case. A second IdxFindKey at the highest possible position goes there directly. It stops just after the last entry of the value, and IdxPrevKey then moves onto that entry. Mode 5 already steps back in this way after a search that missed, even when the search answered IDX_ERR_NOT_FOUND, so the end of the key should need no separate handling.

The search position is 0x7FFFFFFF rather than 0xFFFFFFFF. Record numbers are handed out as signed values, with a negative one meaning failure, so no record can have a higher number. This choice also avoids relying on how positions with the top bit set are ordered. If a record really has that number, the second search answers IDX_OK on the entry itself, and the helper must return at once, because stepping back would skip the right record.

The new helper AcceptEqual returns IDX_OK immediately when the option is absent, so plain modes 1, 3 and 5 make no extra search and keep their first entry. With the option, a hard failure below IDX_ERR_NOT_FOUND from either call is passed on. Any other miss of the step back becomes IDX_ERR_NOT_FOUND, because a positive status leaking out of the helper could be taken for a greater or smaller entry that was reached. The final CurrentKeyEquals check makes sure that an entry of a different value is never reported as an equal one.

In the example, mode 21 for value 5 currently matches no case of the switch, and the test mode >= 1 && mode <= 5 leaves no current record. Under the new lines the first search finds the value, the second stops on the 7 at record 3, and the step back reaches record 9, so the answer is 0 with record 9 current. Modes 17 and 19 give the same result for 5, while modes 1, 3 and 5 still answer 0 with record 2.

For the absent value 6 the helper is not called at all. Mode 17 answers -1 with no current record, mode 19 answers 2 with record 3, and mode 21 answers 3 with record 9, exactly like modes 1, 3 and 5. Modes 2 and 4 look for an entry beyond or before the value, so the choice between equal entries has no meaning there, and 18 and 20 behave as 2 and 4. The final range test has to use the mode without the option, otherwise every combined mode would lose its current record.

Other mode values stay outside the range after the mask: 16 becomes 0 and 22 becomes 6, so neither sets a current record. Because the seek finishes through EndRead only after the switch, both searches belong to the same read bracket, and on a shared file another user's change should not come between them. The public description of the seek modes probably needs a matching sentence later; until then the comment above IdxRecSeek states the rule.

A test should add three records with one value and others on both sides, then check the answer and currentRecordNumber for 17, 19 and 21, on the present value and on an absent one. It should also cover a value that has only one record, and a run of duplicates at the very end of the key, where the second search finds nothing after it. A comparison of 18 with 2 and of 20 with 4 completes it, together with plain mode 1 still choosing the first duplicate.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kRecordKey = 58;
 // Marks "no current record" and "no locked record".
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+// Added to the mode of a seek: an equal value is accepted at its last entry, not at its first.
+constexpr int kSeekLastEqual = 16;
+// No record number is higher: numbers are handed out as signed 32-bit values, and a negative one
+// means that none could be taken.
+constexpr std::uint32_t kHighestNumber = 0x7FFFFFFFu;
 // Key value of every record entry, sized for the largest key.
 const std::uint8_t kZeroKey[kIdxCurrentEntrySize] = {};
 
@@ -92,6 +97,23 @@
     return IdxCompareKeys(file, keyNumber, type, key, value) == 0;
 }
 
+// Settles a seek whose value exists. The search at position 0 stopped on the first entry of the
+// value, which is kept unless the last one is wanted.
+IdxStatus AcceptEqual(IdxFile* file, std::uint32_t keyNumber, const void* value, bool last) {
+    if (!last) return IDX_OK;
+    // The search at the highest number stops just after the last entry of the value, so the entries
+    // between are not walked one by one.
+    const IdxStatus found = IdxFindKey(file, keyNumber, value, kHighestNumber, nullptr, 0);
+    // An exact answer is the last entry itself; stepping back would skip it.
+    if (found == IDX_OK) return IDX_OK;
+    if (found < IDX_ERR_NOT_FOUND) return found;
+    const IdxStatus st = IdxPrevKey(file, keyNumber, nullptr, 0);
+    // Hard failures pass through; any other miss becomes -1, so that no positive answer is taken
+    // for an entry reached.
+    if (st != IDX_OK) return st < IDX_ERR_NOT_FOUND ? st : IDX_ERR_NOT_FOUND;
+    return CurrentKeyEquals(file, keyNumber, value) ? IDX_OK : IDX_ERR_NOT_FOUND;
+}
+
 }  // namespace
 
 IdxStatus IdxRecAdd(IdxFile* file, const IdxFieldDesc* fields) {
@@ -221,6 +243,11 @@
     return EndWrite(file, st);
 }
 
+// Modes: 1 equal, 2 greater, 3 equal or else greater, 4 the entry before, 5 equal or else the entry
+// before. Modes 1, 3 and 5 stop on the first entry of an equal value; with 16 added (17, 19, 21) they
+// stop on its last entry, and a value that is not there gets the answer of the plain mode. Modes 2
+// and 4 never stop on an equal value, so 18 and 20 answer as 2 and 4. Any other mode answers the raw
+// find status and leaves no current record.
 IdxStatus IdxRecSeek(IdxFile* file, std::uint32_t keyNumber, const void* keyValue, std::uint8_t keyType,
                      int mode) {
     if (IdxCheckOpen(file) != 'O') return IDX_ERR_NOT_OPEN;
@@ -241,10 +268,13 @@
     // Record numbers start at 1, so entries of an existing value lie above position 0.
     const bool exists = found == IDX_OK || found == IDX_FOUND_OTHER_POSITION;
     IdxStatus result;
-    switch (mode) {
+    // The option is split off, so the cases below see the plain mode.
+    const bool last = (mode & kSeekLastEqual) != 0;
+    const int plainMode = mode & ~kSeekLastEqual;
+    switch (plainMode) {
         // Mode 1 accepts an exact value only.
         case 1:
-            result = exists ? IDX_OK : IDX_ERR_NOT_FOUND;
+            result = exists ? AcceptEqual(file, keyNumber, keyValue, last) : IDX_ERR_NOT_FOUND;
             break;
         // Mode 2 finds the first entry with a greater value, stepping past entries equal to the
         // value one by one.
@@ -259,7 +289,8 @@
         // Mode 3 accepts an equal value, or else the next greater value, reported as
         // IDX_FOUND_GREATER.
         case 3:
-            result = exists ? IDX_OK : (found == IDX_FOUND_GREATER ? IDX_FOUND_GREATER : IDX_ERR_NOT_FOUND);
+            result = exists ? AcceptEqual(file, keyNumber, keyValue, last)
+                            : (found == IDX_FOUND_GREATER ? IDX_FOUND_GREATER : IDX_ERR_NOT_FOUND);
             break;
         // Mode 4 finds the entry just before the search point; a hard find failure below -1 is
         // passed on.
@@ -269,7 +300,7 @@
         // Mode 5 accepts an equal value, or else the entry just before, reported as 3.
         case 5:
             if (exists)
-                result = IDX_OK;
+                result = AcceptEqual(file, keyNumber, keyValue, last);
             else
                 result = found >= IDX_ERR_NOT_FOUND && IdxPrevKey(file, keyNumber, nullptr, 0) == IDX_OK
                              ? 3
@@ -283,7 +314,7 @@
     const bool reached = result == IDX_OK || result == IDX_FOUND_GREATER || result == 3;
     // The record of the entry reached becomes current. For example, mode 3 stopping at a greater
     // value makes that entry's record current.
-    file->currentRecordNumber = reached && mode >= 1 && mode <= 5 ? file->recordPosition : kNone;
+    file->currentRecordNumber = reached && plainMode >= 1 && plainMode <= 5 ? file->recordPosition : kNone;
     return EndRead(file, result);
 }
 
